In the master-data form, a lookup field has two derived names: the calculated field that holds its caption, and the key under which its choices sit in m_lookups. Each is spelled out separately where it is written and where it is read, and only a comment asks that the caption field spellings agree. If one of them drifts, a lookup column shows blank captions or the calculation addresses a field that does not exist. Form each derived name in one place, and make the constructor's handling of lookup fields shorter to read. Field names, captions and grid columns must stay as they are.

A lookup field in this form is stored as an id but listed as a caption. The constructor therefore declares a second, calculated text field beside the id field, and the calc-fields hook fills it from m_lookups. That gives every lookup two derived names: the caption field, which is the id field's name plus kLookupSuffix, and the key in m_lookups, which is the field name in lower case.

Both names are assembled by hand at each end. The declaration builds f.field + kLookupSuffix and the hook builds the same expression again, while the comment on the constant warns that the two must match. The key f.field.toLower() likewise appears in the hook and again in loadLookups(). The constant shares the suffix but not the rule for applying it, so the agreement rests on whoever touches the code next remembering both ends.

The two kinds of mismatch fail differently. If the caption field name differed, setValue() would be given an unknown field name, which the data set treats as misuse and answers with std::logic_error. If the m_lookups key differed, nothing would be thrown: m_lookups.value() would return an empty hash, the inner value() an empty string, and the whole column would look as if no id had a matching choice. That second failure is the harder one to trace back to its cause, so I want the key covered as well as the suffix.

I put small free functions in the unnamed namespace that already holds the constant. captionFieldOf() forms the caption field's name, lookupKeyOf() forms the key, captionFieldDef() builds the calculated field's declaration, and gridFieldOf() says which field a grid column shows. With the last one, the mutable local named shown is no longer needed. It starts as the id field and is overwritten inside the lookup block, so a reader has to follow it down to c.field to learn what the column displays. Asking gridFieldOf(f) at c.field states the choice where it matters.

I considered keeping the constant and merely adding a local variable in the constructor, but the hook runs later as a lambda and loadLookups() is a separate method, so a local cannot serve them all. Private member functions would work too, but they would need declarations in the class although they use nothing except the MasterField. I also leave the lower-casing in place. Both ends take the name from m_table.fields, so it is probably not strictly needed, but the member is documented as keyed by the lower-case field name, and dropping that would be a separate decision.

Take a lookup on H150_006 whose current id is 3. Today the declaration and the hook each compute H150_006_LK, and the hook reads m_lookups under h150_006 and then under the text 3. With the helpers the caption field is still H150_006_LK, the key is still h150_006, and the same caption comes out. For an ordinary field such as H120_002, shown stays H120_002 today, and gridFieldOf() returns H120_002 as well, so its column is bound as before.

Some details have to survive the move. A lookup with inGrid false must still get its caption field, because the hook sets that field for every lookup whatever the grid shows; the declaration therefore stays outside the inGrid test. The caption field keeps the id field's display label, which I pass in so that the text is not fetched a second time. An invalid id must still give an invalid QVariant, and an id without a choice must still give empty text, so the conditional in the hook keeps its shape. The declaration order also stays: the id field first, then its caption field.

No behaviour is meant to change, so a test should pin down what the form already does. A useful one declares a table with a plain field, a lookup in the grid and a lookup outside it, then checks that the first column is bound to the field itself and the second to the name ending in _LK. It should also check the captions for a known id, an unknown id and a NULL, and confirm that the lookup outside the grid has its calculated field filled too.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// Names the caption field beside a lookup's id field: "H150_006" gives "H150_006_LK". The
-// declaration and the calculation in the constructor must form the same name.
-const QString kLookupSuffix = QStringLiteral("_LK");
+// Names the caption field beside a lookup's id field: "H150_006" gives "H150_006_LK".
+QString captionFieldOf(const MasterField &f)
+{
+    return f.field + QStringLiteral("_LK");
+}
+
+// The key of a lookup's choices in m_lookups.
+QString lookupKeyOf(const MasterField &f)
+{
+    return f.field.toLower();
+}
+
+// The calculated text field that holds a lookup's caption.
+FieldDef captionFieldDef(const MasterField &f, const QString &label)
+{
+    FieldDef def;
+    def.name = captionFieldOf(f);
+    def.type = FieldType::String;
+    def.calculated = true;
+    def.displayLabel = label;
+    return def;
+}
+
+// The grid shows a lookup's caption, while its editor stays bound to the id field.
+QString gridFieldOf(const MasterField &f)
+{
+    return f.kind == MasterField::Lookup ? captionFieldOf(f) : f.field;
+}
 
 } // namespace
 
@@ -46,20 +71,11 @@
         // Fields in neither grid nor editor are declared too, because TableBeforePost() reads the
         // value of every field.
         ADOQuery1.declareField(def);
-        QString shown = f.field;
-        if (f.kind == MasterField::Lookup) {
-            FieldDef lk;
-            lk.name = f.field + kLookupSuffix;
-            lk.type = FieldType::String;
-            lk.calculated = true;
-            lk.displayLabel = def.displayLabel;
-            ADOQuery1.declareField(lk);
-            // The grid shows the caption, while the editor below stays bound to the id field.
-            shown = lk.name;
-        }
+        if (f.kind == MasterField::Lookup)
+            ADOQuery1.declareField(captionFieldDef(f, def.displayLabel));
         if (f.inGrid) {
             GridColumn c;
-            c.field = shown;
+            c.field = gridFieldOf(f);
             c.textId = f.textId;
             c.width = f.width;
             c.format = f.format;
@@ -115,8 +131,8 @@
             const QVariant id = rec.value(f.field);
             // Ids are compared as text, so 3 matches whatever integer type the driver returns. An
             // id without a choice shows as empty text.
-            rec.setValue(f.field + kLookupSuffix,
-                         id.isValid() ? QVariant(m_lookups.value(f.field.toLower()).value(id.toString())) : QVariant());
+            rec.setValue(captionFieldOf(f),
+                         id.isValid() ? QVariant(m_lookups.value(lookupKeyOf(f)).value(id.toString())) : QVariant());
         }
     });
     // In a constructor the virtual call reaches this class's own version, which needs m_table to
@@ -159,7 +175,7 @@
     for (const MasterField &f : std::as_const(m_table.fields)) {
         if (f.kind != MasterField::Lookup)
             continue;
-        QHash<QString, QString> &map = m_lookups[f.field.toLower()];
+        QHash<QString, QString> &map = m_lookups[lookupKeyOf(f)];
         map.clear();
         auto *combo = qobject_cast<QComboBox *>(editorOf(f.field));
         if (combo)
